What a key does in a given scene is hard to read off keyboard.cpp. The button names and scene comparisons are spread over MainButton, Confirm, Back and PressKey, and the fallback from ButtonSpin to TapToStop is a condition of its own. Giving a scene its keys, or checking the present ones, means reading all four functions together.

State in one place which button each key taps in which scene, where Escape closes the application, and which windows block it. A malformed entry should fail the build. Every key must keep the outcome it has today.

The answer to "what does this key do here" is currently assembled from four functions. MainButton maps the game scene to ButtonSpin and the title scene to ButtonPlay. Confirm adds TapToStop, but only in the game scene. Back compares the same two scene names again to choose between ButtonQuit and KeyOutcome::Quit. PressKey names the two bet buttons directly. Nothing here is wrong at run time, but the rules exist only as control flow.

The cost shows when a scene gains a key. A new scene with a main button and a way back needs a line in MainButton and another in Back. If its main button can be locked and something else should take the key meanwhile, it also needs a new condition in Confirm, because the line there returns early for any scene other than kGameSceneName. Forgetting one of these places compiles cleanly and simply leaves a dead key.

The rules themselves are very regular. Each one says that a command, in a scene, either taps a named button or closes the application. The only structure beyond that is order: in the game scene ButtonSpin is tried first, and TapToStop follows if the first attempt gives KeyOutcome::Nothing. An ordered table expresses this directly, so I put the rules in kKeyRules and let one function, FollowRules, walk it from the top and return the first outcome that is not Nothing.

I key the table by a small KeyCommand enum and not by GameKey. PressKey already treats Space and Enter as one request, and keying by GameKey would repeat each confirm rule for both. The switch in PressKey stays, so a compiler that warns about unhandled enumerators can still point at a GameKey nobody has dealt with. A lookup from key to command in a second table would lose that help.

I considered one struct per scene, with fields for the main button, its fallback and the back button. It reads well for two scenes, but the fallback would be a field that only the game scene fills, and the bet buttons would not fit. PressKey looks them up in whatever scene is active, without comparing scene names. To keep that exactly, their rules carry kAnyScene. Tying them to kGameSceneName looks tidier, but it would be a change of behaviour that nobody asks for.

The dialog rule stays out of the table. In Confirm, a waiting dialog takes the key completely: the function returns whatever TapIfReachable says about the OK button, even when that is Nothing, and never falls through to the scene. In Back, a waiting dialog means Nothing at once. These are conditions that come before any scene rule, and they differ between the two commands, so a column for them would be harder to read than the two short functions. Confirm and Back therefore keep their first check and hand the rest to FollowRules.

Back also names OptionsScreen and AdVideo inside its condition. These are data of the same kind, so they become kCoveringWindows, next to a SceneIsCovered helper that asks Shown about each one. The order of the checks is still the dialog first, then OptionsScreen, then AdVideo, and any of them gives Nothing. The comment above Back, about not leaving from under a window that covers the scene, remains accurate.

Take Space in the game scene with ButtonSpin locked, a reachable TapToStop and no dialog waiting. Today MainButton returns "ButtonSpin", TapNamed gives Nothing because Responds is false for a locked button, the early return does not fire because the scene is kGameSceneName, and the last line taps TapToStop, giving Tapped. With the table, the first Confirm rule gives Nothing, the second one matches the same scene and gives Tapped. When ButtonSpin is reachable, both versions stop at it and never consider TapToStop, so a single key press still queues a single tap.

Take Escape on the title with no dialog and no covering window. Today Back skips the game comparison and returns KeyOutcome::Quit. With the table, the ButtonQuit rule is passed over because its scene is the game's, and the next Back rule matches kTitleSceneName and carries Quit. The application acts on that outcome by finishing, so this value in particular must not move. On the splash, no Back or Confirm rule names the scene, so the loop ends and the result is Nothing, which is also what the present code returns.

A table brings a new kind of mistake: a row that says something meaningless. A tap without a button would do nothing, and a Quit row with a button would suggest a tap that never happens. I make the outcome an explicit field, so that closing the application is never inferred from a missing name. A static_assert then requires a button name for Tapped and none for Quit, and it rejects a row whose outcome is Nothing. It cannot tell whether a button of that name exists in the scene, because that is only known at run time.

That assertion also makes one present check redundant. TapNamed tests for an empty name because MainButton returns an empty view for scenes it does not know. Once such scenes have no matching rule, no empty name reaches Find, so TapNamed can go and the table's button goes straight to TapIfReachable. That function keeps its own test through Responds, which handles a name that Find does not resolve, so a rule for a button missing from the scene still yields Nothing.

The scene name is read once, before the loop, as a view of what ActiveScene returns. Between that read and the end of the loop the code only looks up objects and queues a tap, and the tap is dispatched in the next frame, so the view should stay valid throughout. The present functions hold the same kind of view over the same calls. The loop visits at most seven rows per key press, which is negligible for something that happens at human speed.

For the checks I use std::all_of and std::any_of with iterators. std::all_of is constexpr in C++20, which the static_assert needs, and the defaulted comparison operators in the engine headers show that the project already builds as C++20. The only new include is the algorithm header. The predicate in the assertion is a lambda, because a named helper used only there could draw an unused-function warning from some compilers.

The public functions and their signatures stay as they are, so the application, the scripts and the fuzzer need no change. The existing keyboard tests already compare outcomes per scene and key, including Quit for Escape, and they should pass untouched. What they should pin down is the order: Space taps ButtonSpin while it is free and TapToStop while it is locked. Beyond that, a locked ButtonPlay on the title must give Nothing, and a waiting dialog whose OK button is out of reach must give Nothing for Enter without reaching the scene's own button. Escape under OptionsScreen and under AdVideo deserves a case each, since both names now come from an array.

@@ -1,5 +1,6 @@
 #include "app/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input.h"
@@ -20,6 +21,40 @@
     KeyName{GameKey::Up, "up"},         KeyName{GameKey::Down, "down"},
     KeyName{GameKey::Escape, "escape"},
 };
+
+// What a key asks of the game; Space and Enter ask for the same thing.
+enum class KeyCommand { Confirm, RaiseBet, LowerBet, Back };
+
+constexpr std::string_view kAnyScene{};
+constexpr std::string_view kNoButton{};
+
+// One thing a command may do in a scene.
+struct KeyRule {
+  KeyCommand Command;
+  std::string_view Scene;   // kAnyScene: whichever scene is active
+  KeyOutcome Outcome;       // Tapped: tap Button, if a touch could; Quit: close the application
+  std::string_view Button;  // kNoButton for Quit
+};
+
+// What the commands do, scene by scene. The rules for a command are tried from the top, and the
+// first that does something decides; a scene without a rule for a command ignores it.
+constexpr std::array kKeyRules = {
+    KeyRule{KeyCommand::Confirm, game::kGameSceneName, KeyOutcome::Tapped, "ButtonSpin"},
+    // While the reels move the spin button is locked, and the key stops them instead.
+    KeyRule{KeyCommand::Confirm, game::kGameSceneName, KeyOutcome::Tapped, "TapToStop"},
+    KeyRule{KeyCommand::Confirm, game::kTitleSceneName, KeyOutcome::Tapped, "ButtonPlay"},
+    KeyRule{KeyCommand::RaiseBet, kAnyScene, KeyOutcome::Tapped, "Button_RaiseBet"},
+    KeyRule{KeyCommand::LowerBet, kAnyScene, KeyOutcome::Tapped, "Button_LowerBet"},
+    KeyRule{KeyCommand::Back, game::kGameSceneName, KeyOutcome::Tapped, "ButtonQuit"},
+    KeyRule{KeyCommand::Back, game::kTitleSceneName, KeyOutcome::Quit, kNoButton},
+};
+
+static_assert(std::all_of(kKeyRules.begin(), kKeyRules.end(),
+                          [](const KeyRule& rule) {
+                            if (rule.Outcome == KeyOutcome::Tapped) return !rule.Button.empty();
+                            return rule.Outcome == KeyOutcome::Quit && rule.Button.empty();
+                          }),
+              "a rule either taps a named button or closes the application");
 
 // A button that still responds: shown, and not locked.
 bool Responds(const engine::GameObject* object) {
@@ -53,6 +88,14 @@
 bool Shown(const engine::World& world, std::string_view name) {
   const engine::GameObject* object = world.Find(name);
   return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The windows that cover the scene: while one is shown, the back button does nothing.
+constexpr std::array<std::string_view, 2> kCoveringWindows = {"OptionsScreen", "AdVideo"};
+
+bool SceneIsCovered(const engine::World& world) {
+  return std::any_of(kCoveringWindows.begin(), kCoveringWindows.end(),
+                     [&world](std::string_view window) { return Shown(world, window); });
 }
 
 // A touch at the button's centre, queued only when it is the button such a touch would reach
@@ -68,38 +111,35 @@
   return KeyOutcome::Tapped;
 }
 
-KeyOutcome TapNamed(engine::World& world, std::string_view name) {
-  return name.empty() ? KeyOutcome::Nothing : TapIfReachable(world, world.Find(name));
-}
-
-std::string_view MainButton(std::string_view scene) {
-  if (scene == game::kGameSceneName) return "ButtonSpin";
-  if (scene == game::kTitleSceneName) return "ButtonPlay";
-  return {};
-}
-
-// While the reels move the spin button is locked, and the key stops them instead.
+bool Applies(const KeyRule& rule, KeyCommand command, std::string_view scene) {
+  return rule.Command == command && (rule.Scene == kAnyScene || rule.Scene == scene);
+}
+
+// The outcome of the command's first rule in the active scene that does something.
+KeyOutcome FollowRules(engine::World& world, KeyCommand command) {
+  const std::string_view scene = world.ActiveScene();
+  for (const KeyRule& rule : kKeyRules) {
+    if (!Applies(rule, command, scene)) continue;
+    if (rule.Outcome == KeyOutcome::Quit) return KeyOutcome::Quit;
+    const KeyOutcome tap = TapIfReachable(world, world.Find(rule.Button));
+    if (tap != KeyOutcome::Nothing) return tap;
+  }
+  return KeyOutcome::Nothing;
+}
+
+// A dialog waiting for its answer takes the key, even when its OK button cannot be reached.
 KeyOutcome Confirm(engine::World& world) {
   if (const game::MessageBox* dialog = TopmostWaitingDialog(world)) {
     return TapIfReachable(world, dialog->OKButton.get());
   }
-  const std::string_view scene = world.ActiveScene();
-  const KeyOutcome main = TapNamed(world, MainButton(scene));
-  if (main != KeyOutcome::Nothing || scene != game::kGameSceneName) return main;
-  return TapNamed(world, "TapToStop");
+  return FollowRules(world, KeyCommand::Confirm);
 }
 
 // The phone's back button never cancels what the game is asking, nor leaves from under a
 // window that covers the scene.
 KeyOutcome Back(engine::World& world) {
-  if (TopmostWaitingDialog(world) != nullptr || Shown(world, "OptionsScreen") ||
-      Shown(world, "AdVideo")) {
-    return KeyOutcome::Nothing;
-  }
-  const std::string_view scene = world.ActiveScene();
-  if (scene == game::kGameSceneName) return TapNamed(world, "ButtonQuit");
-  if (scene == game::kTitleSceneName) return KeyOutcome::Quit;
-  return KeyOutcome::Nothing;
+  if (TopmostWaitingDialog(world) != nullptr || SceneIsCovered(world)) return KeyOutcome::Nothing;
+  return FollowRules(world, KeyCommand::Back);
 }
 
 }  // namespace
@@ -150,9 +190,9 @@
     case GameKey::Enter:
       return Confirm(world);
     case GameKey::Up:
-      return TapNamed(world, "Button_RaiseBet");
+      return FollowRules(world, KeyCommand::RaiseBet);
     case GameKey::Down:
-      return TapNamed(world, "Button_LowerBet");
+      return FollowRules(world, KeyCommand::LowerBet);
     case GameKey::Escape:
       return Back(world);
   }
